The console tests barely check that output may be broken between writes at any byte. The table-driven cases for cursor movement, colours, invalid bytes and malformed sequences each write their stream in one call, so a parser that loses its state between two writes could still pass them. Those cases should also hold when their bytes arrive in two writes cut at any position, or one byte per write. Mixed streams with double-byte text, wrapping, scrolling, bells and cursor reports should get the same treatment. A failure should say where the cut was and what differed.

The console is an interpreter of a byte stream, so the boundaries between writes carry no meaning. A program may send an escape character in one call and the rest of the sequence in the next, and the screen must come out as if everything had arrived together. That is a property of the parser as a whole, and a test file for the parser should pin it down broadly.

Today the property is checked by hand in one place. There the cursor is still on `5,11` after a lone lead byte, with the message that it waits for its trail byte. `raw("\xA0")` then completes the character, and three cells turn out red. This proves that state can survive a boundary, but only at the boundaries somebody chose.

The table-driven tests do not help with that. The cursor loop passes `c.sequence` to `con` in one call, the attribute loop passes `std::string(c.sequence) + "X"` in one call, the loop for invalid bytes passes `c.bytes` to `raw` in one call, and the loop for malformed sequences does the same with `con(c)`. A parser that dropped its parameters at the end of a write would satisfy all four loops, because none of their cases spans two writes.

The tables are still the best source of inputs, since they already hold the awkward streams. I therefore want each of those loops to replay its stream in pieces as well. The literal expectations beside them stay as they are and say what the right result is. The replay only has to show that cutting changes nothing.

That leads to a comparison instead of new expected values. `expectSameHoweverCut` takes a stream, records the state it leaves when written at once, and then writes it again for each cut from 1 to `bytes.size() - 1`. A last run sends one byte per write, because a two-part cut crosses only one boundary, while a parser could lose its state at the second or third.

The comparison needs a description of the state that is wide enough. Looking only at the first row would miss a scroll, and looking only at characters would miss an attribute or a half of a double-byte character. `takeState` records the cursor position and visibility, the current attribute, whether the key line is shown, the waiting input, and the characters, parts and attributes of the rows. `stateAfter` puts the number of bells in front.

I return this as text with one item per line, because a failure should be readable. Rows of plain blanks are left out, where plain means a space, `attrNormal` and `Part::Single` in every cell. A cell drawn as a blank in another colour still makes its row appear, which matters for invalid bytes written in green. The message also gives the cut, so a failure points at the byte before which the stream was divided.

Each run starts with `test::powerOn(host)`. Clearing with an escape sequence would be cheaper, but it would use the parser under test to prepare the test, and it might leave a saved cursor or a mode behind. The bell counter belongs to the host and may keep counting across power-ons, so `stateAfter` takes the difference around its own writes. The streams are short, so the number of power-ons stays modest.

The replays go through `raw` and not `con`. `conWrite` turns each line feed into CR LF, which would make the bytes that arrive differ from the bytes I cut. For the waiting input I read the keyboard buffer with `keyboard::empty` and `keyboard::pop` instead of polling through DOS. A poll of an empty console may idle in the host, and hundreds of them in one test would only add virtual waiting that has nothing to do with the screen.

The cursor cases need a small frame around them. Several of these sequences probably end on `1,1`, where a freshly switched-on machine starts anyway, so a lost sequence would go unseen. I put the cursor on row 2, column 3 first and write an `X` afterwards. The `X` also shows that the parser has returned to plain text. For the attribute cases the `X` alone is enough, since its cell and the current attribute are both in the state.

Some behaviour only shows when several features meet, so I also want a test with its own mixed streams. Take `"\x1b[1;79Hx" + kE + "y"`, which is 11 bytes long. It has ten cuts, and the cut at 9 ends the first write on the lead byte of `kE`, with the cursor on column 80. In each run the `x` should be on column 79, column 80 should stay blank, the pair should open row 2, and the cursor should end on `2,4`. The hand-cut test above holds a lead byte too, but on column 11 of row 5, far from the edge.

The cursor report deserves explicit expectations, because its effect is input and not output. With the cursor on `3,7` and the request `\x1b[6n` sent as four writes, the buffer must stay empty after the escape character, after the bracket and after the `6`. Only the `n` completes the request, and then exactly `1B 5B 30 33 3B 30 37 52` must be waiting. The comparison of states cannot express the first half of this, since it looks only at the end of a stream.

There is a limit to what the comparison proves. If a stream were handled wrongly in the same way whole and cut, the states would agree. For the four tables this is covered by the literal checks that run in the same loop on the whole stream. The mixed streams mostly combine cases of that kind, so I accept the comparison alone there.

Running the replay inside the existing loops means that it leaves its own screen and attribute behind before the literal checks run. Each loop prepares for that already. The cursor loop goes home first, the attribute loop sends `\x1b[H\x1b[m`, and the other two clear the screen before they write. The replay leaves the key line and the cursor's visibility alone in the malformed cases, unless the parser is wrong, so the checks after them keep their meaning.

What these tests should pin down is that the result depends on the bytes alone and not on how they are grouped into writes. They rely only on functions that the included headers already declare, so no other file has to change. They should pass with the interpreter as it stands, provided that it keeps its state for each kind of sequence as it does for the lead byte. If one fails, the message gives the stream's trace, the cut and the line of the state that differs.

@@ -110,6 +110,54 @@
     // The screen is reached through namespace functions, so its state outlives the fixture object.
     // Powering on for each test is what returns it to a clear screen.
     void SetUp() override { test::powerOn(host); }
+
+    // What the console holds, a line for each item so that a failure names the one that differs.
+    // Input that waits is taken out of the buffer, and rows of plain blanks are left out.
+    static std::string takeState() {
+        std::string out = "cursor " + cursor() + "\n";
+        out += text::cursorVisible() ? "cursor shown\n" : "cursor hidden\n";
+        out += text::functionKeyLineShown() ? "key line shown\n" : "key line hidden\n";
+        out += "attribute " + hex({text::currentAttribute()}) + "\n";
+        std::vector<int> input;
+        while (!keyboard::empty()) input.push_back(keyboard::pop());
+        out += "input " + hex(input) + "\n";
+        for (int r = 1; r <= text::rows; ++r) {
+            bool plain = true;
+            for (int c = 1; c <= text::columns; ++c) {
+                const Cell& cell = text::cell(r, c);
+                plain = plain && cell.code == ' ' && cell.attribute == text::attrNormal &&
+                        cell.part == text::Part::Single;
+            }
+            if (plain) continue;
+            out += "row " + std::to_string(r) + " " + chars(r) + "\n";
+            out += "  parts " + parts(r) + "\n";
+            out += "  attributes " + attrs(r, 1, text::columns) + "\n";
+        }
+        return out;
+    }
+
+    // The state after the given writes on a machine just switched on. They go through raw, as con
+    // would put a CR before each LF.
+    std::string stateAfter(const std::vector<std::string>& writes) {
+        test::powerOn(host);
+        const int bellsBefore = host.bells;
+        for (const std::string& bytes : writes) raw(bytes);
+        return "bells " + std::to_string(host.bells - bellsBefore) + "\n" + takeState();
+    }
+
+    // Checks that a stream leaves the same state in one write, in two writes cut at any byte, and
+    // in one write for each byte.
+    void expectSameHoweverCut(const std::string& bytes) {
+        const std::string whole = stateAfter({bytes});
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(whole, stateAfter({bytes.substr(0, cut), bytes.substr(cut)}))
+                << "cut after " << cut << " bytes";
+        }
+        std::vector<std::string> single;
+        for (char b : bytes) single.emplace_back(1, b);
+        EXPECT_EQ(whole, stateAfter(single)) << "one byte in each write";
+    }
+
     test::FakeHost host;
 };
 
@@ -230,6 +278,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sequence));
+        // Starts away from home, so that a lost ESC [ H shows; the X shows where text goes on.
+        expectSameHoweverCut(std::string("\x1b[2;3H") + c.sequence + "X");
         // Each case starts from home, so that its result does not depend on where the previous one
         // ended.
         con("\x1b[H");
@@ -310,6 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sequence));
+        expectSameHoweverCut(std::string(c.sequence) + "X");
         con("\x1b[H\x1b[m");
         con(std::string(c.sequence) + "X");
         char want[4];
@@ -459,6 +510,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // In green, so that the cells drawn as blanks are part of the compared state.
+        expectSameHoweverCut("\x1b[32m" + c.bytes);
         con("\x1b[2J\x1b[32m");
         raw(c.bytes);
         EXPECT_EQ(line(c.row), chars(1));
@@ -526,6 +579,45 @@
     EXPECT_EQ("41 41 41", attrs(5, 10, 12));
 }
 
+TEST_F(Console, MixedStreamsLeaveTheSameStateHoweverTheyAreCut) {
+    const std::string streams[] = {
+        // Text of both widths in changing attributes, over two rows.
+        "\x1b[5;33m" + kA + "z\r\n\t\xB1" + kI + "\x1b[m" + kU,
+        // A pair that does not fit on column 80 moves whole to row 2.
+        "\x1b[1;79Hx" + kE + "y",
+        // A pair written over the halves of two others.
+        kA + kI + kU + "\x1b[1;2H" + kE,
+        // An erase that starts on the right half of a pair.
+        kA + kI + kU + "\x1b[1;4H\x1b[K",
+        // The second pair ends on column 80 of the bottom row, so the screen scrolls.
+        "\x1b[24;77H" + kA + kI + kU,
+        // The private sequences, and a scroll of all 25 rows.
+        "\x1b[>5h\x1b[>1h\x1b[25;10Hbottom\r\n",
+        // Bells beside a pair.
+        "a\a" + kA + "\a",
+        // Two reports, which must wait in the input in this order.
+        "\x1b[3;7H\x1b[6n\x1b[12;34H\x1b[6n",
+    };
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        expectSameHoweverCut(stream);
+    }
+}
+
+TEST_F(Console, CursorReportWaitsForTheEndOfASplitRequest) {
+    con("\x1b[3;7H");
+    for (const char* piece : {"\x1b", "[", "6"}) {
+        raw(piece);
+        EXPECT_TRUE(keyboard::empty()) << "no answer before the request is complete";
+    }
+    raw("n");
+    std::vector<int> got;
+    while (conKbhit()) got.push_back(conGetch());
+    EXPECT_EQ("1B 5B 30 33 3B 30 37 52", hex(got));
+    EXPECT_EQ("3,7", cursor());
+    EXPECT_EQ(line(""), chars(3)) << "no piece of the request is shown";
+}
+
 TEST_F(Console, UnknownAndMalformedSequencesAreSwallowed) {
     // Each string ends with an A that must be the only thing shown, so the parser has to find
     // where the sequence stops. In ESC [ 12 \001 A the control code ends it: otherwise the A would
@@ -538,6 +630,8 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
+        // The place where a bad sequence stops must not depend on the writes either.
+        expectSameHoweverCut(c);
         con("\x1b[2J");
         con(c);
         EXPECT_EQ(line("A"), chars(1));
